The frame-time tests only ever spend time in a component's `Update`. Time that game code spends in `Start`, `FixedUpdate`, a resumed routine or `LateUpdate` should also be charged to the update slot, but no test holds the engine to that. The same goes for a subsystem whose `BeginFrame` is slow: its time belongs to the part that the subsystem names, whether physics, ui, render or other. Please cover these cases, with failures that say which one broke. A cost shown under the wrong part sends people to optimise the wrong code.

The only source of measurable time in these tests is `Slow`, and `Slow` overrides `Update` and nothing else. Both engine tests add that one component, so what they establish is that a 3 ms sleep inside `Update` is charged to `FramePart::Update`. The engine's headers promise more: the update part stands for Start, FixedUpdate, Update, routines and LateUpdate, and a subsystem's hooks count into whatever its `framePart()` returns.

The gap matters because the charging depends on the engine switching parts at the right moments of the loop. Suppose a change to the loop left the part at `Other` while `LateUpdate` runs. Under the present lines nothing would notice, since `Slow` does no work in `LateUpdate` and its `Update` sleep would still read at least 3 ms. With a component that sleeps in `LateUpdate` alone, the update slot would stay close to 0 in that situation and the lower bound of 3 would fail.

I want one component that can be slow in a chosen phase rather than five nearly identical structs. `AddComponent` forwards its arguments to the constructor, so `Slow` can take a `Phase` and compare it in each callback. I give the constructor no default, which means the two existing tests have to say `Phase::Update`. Their behaviour stays as it is, and each test then states where its time goes. The sleep itself moves to a small `Stall` function, because a subsystem needs the same 3 ms, and the remark about `sleep_for` never returning early moves with it.

The routine case needs some care. `StartRoutine` runs a routine at once up to its first wait, so a routine that slept straight away would sleep inside `Start` and only test `Start` a second time. `StallNextFrame` therefore waits on `NextFrame()` first and sleeps afterwards. The sleep then falls in the scheduler's pass after the updates of the following frame, which is the stretch of the loop I want to cover.

The phases do not all run in the same frame, so reading the last frame's times is not enough. `Start` runs once, in the first frame, and the routine sleeps in the second. `FixedUpdate` depends on accumulated time: a headless frame is 1/60 s, about 16.7 ms, while a fixed step is 20 ms, so the first frame holds no fixed step and the second is the earliest that does. I record four frames and take the 100th percentile of the update part, which is the largest value whichever frame it came from. One assertion then serves all five phases.

For `Phase::Start`, for example, the first of the four frames should have at least 3 ms in update and the other three almost nothing. The median would then be near 0, while the 100th percentile is at least 3. For `Phase::Update` all four frames are slow and both figures are at least 3. Only the maximum gives the same expectation in both situations. Recording has to be switched on before the first frame, otherwise the `Start` sleep would fall into a frame that is not timed.

For subsystems I add `SlowSubsystem`, which sleeps in `BeginFrame` and reports the part it is given. `AddSubsystem` is the public way to plug one in, so no engine change is needed. I run it for physics, ui, render and other. Using `BeginFrame` even for the render part is deliberate: the time should follow `framePart()`, not the hook that happens to be running. `BeginFrame` also runs in each frame, so one `Step` with the times wanted is enough. The same test checks that `FormatFrameTimes` mentions the part's name, because that text is what a person reads in the overlay.

I assert lower bounds only in the new tests. An upper limit on the other slots would be sensitive to a busy machine, especially in the first frame of a fresh engine. It would also add little: the engine keeps a single current part, so time charged elsewhere is missing from the expected slot, and the lower bound already catches that. The sleep cannot end early, so a slow machine can only push the measured value further above 3.

Each case gets a fresh engine through `StartEngine()`, so a slow component or subsystem from one case cannot supply the time that the next one looks for. I considered parameterised tests, but a loop with `SCOPED_TRACE` is shorter and still names the failing case: the part's own name for subsystems, and the phase's number in the enum for game code.

What remains uncovered is mostly contact callbacks, end-of-frame routines and the other subsystem hooks. They need either a physics scene or further assumptions about the order inside the loop, so I leave them out. The public interface is untouched, and the only new dependencies are `<memory>` for `std::make_unique` and the engine headers for routines and subsystems.

@@ -1,12 +1,15 @@
-// The frame-time readout: each part of the loop is timed into its own slot, and the
-// summary's percentiles are nearest-rank.
+// The frame-time readout: each part of the loop is timed into its own slot (game code into
+// update, a subsystem into the part it names), and the summary's percentiles are nearest-rank.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/frame_times.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
+#include "engine/core/subsystem.h"
 #include "tests/support/headless.h"
 
 namespace {
@@ -41,11 +44,39 @@
     EXPECT_NE(text.find("update     50.00   99.00"), std::string::npos) << text;
 }
 
-// Sleeps in Update: its time must land in the update slot, not elsewhere.
+// sleep_for may oversleep but does not return early, so 3 ms is a firm lower bound for the slot
+// it is charged to.
+void Stall() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+enum class Phase { Start, FixedUpdate, Update, Routine, LateUpdate };
+
+// Sleeps in one phase of game code: its time must land in the update slot, not elsewhere.
 struct Slow : engine::Component {
-    // sleep_for may oversleep but does not return early, so 3 ms is a firm lower bound for the
-    // update slot.
-    void Update() override { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+    explicit Slow(Phase p) : phase(p) {}
+    void Start() override {
+        StallIn(Phase::Start);
+        if (phase == Phase::Routine) StartRoutine(StallNextFrame());
+    }
+    void FixedUpdate() override { StallIn(Phase::FixedUpdate); }
+    void Update() override { StallIn(Phase::Update); }
+    void LateUpdate() override { StallIn(Phase::LateUpdate); }
+    // Waits first, so the sleep runs when the routine is resumed and not inside Start.
+    engine::Routine StallNextFrame() {
+        co_await engine::NextFrame();
+        Stall();
+    }
+    void StallIn(Phase p) const {
+        if (p == phase) Stall();
+    }
+    Phase phase;
+};
+
+// Sleeps in BeginFrame whatever part it names: the time must follow framePart(), not the hook.
+struct SlowSubsystem : engine::Subsystem {
+    explicit SlowSubsystem(FramePart p) : part(p) {}
+    void BeginFrame() override { Stall(); }
+    FramePart framePart() const override { return part; }
+    FramePart part;
 };
 
 class FrameTimesTest : public testsupport::HeadlessTest {};
@@ -53,7 +84,7 @@
 // The first frame runs before recording is on and must read 0. The four after it are timed and
 // kept, so the recorder holds 4 frames, not 5.
 TEST_F(FrameTimesTest, GameCodeCountsAsUpdateAndRecordingKeepsEveryFrame) {
-    world().CreateObject("slow").AddComponent<Slow>();
+    world().CreateObject("slow").AddComponent<Slow>(Phase::Update);
     eng().Step();
     EXPECT_EQ(eng().lastFrameTimes().total(), 0.f) << "not timed while no one reads it";
     eng().RecordFrameTimes(true);
@@ -76,7 +107,7 @@
 // Timing and keeping are separate switches. Here the last frame can be read but no recorder
 // exists, and once the switch is off again the next frame reads 0.
 TEST_F(FrameTimesTest, WantedTimesAreMeasuredWithoutKeepingThem) {
-    world().CreateObject("slow").AddComponent<Slow>();
+    world().CreateObject("slow").AddComponent<Slow>(Phase::Update);
     eng().SetFrameTimesWanted(true);
     eng().Step();
     EXPECT_GE(eng().lastFrameTimes()[FramePart::Update], 3.f);
@@ -86,4 +117,33 @@
     EXPECT_EQ(eng().lastFrameTimes().total(), 0.f);
 }
 
+// Start runs in the first frame only, the routine resumes in the second, and a 1/60 s frame is too
+// short for a 0.02 s fixed step on its own. So the slowest of four frames is checked.
+TEST_F(FrameTimesTest, EachPhaseOfGameCodeCountsAsUpdate) {
+    for (const Phase phase : {Phase::Start, Phase::FixedUpdate, Phase::Update, Phase::Routine,
+                              Phase::LateUpdate}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        StartEngine();
+        world().CreateObject("slow").AddComponent<Slow>(phase);
+        eng().RecordFrameTimes(true);
+        eng().RunFrames(4);
+        ASSERT_NE(eng().frameTimeRecorder(), nullptr);
+        EXPECT_GE(eng().frameTimeRecorder()->Percentile(FramePart::Update, 100.f), 3.f);
+    }
+}
+
+TEST_F(FrameTimesTest, SubsystemTimeCountsAsThePartItNames) {
+    for (const FramePart part :
+         {FramePart::Physics, FramePart::Ui, FramePart::Render, FramePart::Other}) {
+        SCOPED_TRACE(engine::FramePartName(part));
+        StartEngine();
+        eng().AddSubsystem(std::make_unique<SlowSubsystem>(part));
+        eng().SetFrameTimesWanted(true);
+        eng().Step();
+        const engine::FrameTimes& t = eng().lastFrameTimes();
+        EXPECT_GE(t[part], 3.f);
+        EXPECT_NE(engine::FormatFrameTimes(t).find(engine::FramePartName(part)), std::string::npos);
+    }
+}
+
 }  // namespace
